When an old plain-text disclaimer is removed, the blank line right above it goes too, but only if that line is completely empty. A line holding just spaces, tabs or no-break spaces looks just as blank, yet it stays behind in the signature. Such a line should count as the disclaimer's blank line and be removed with it. Still, no more than one line above the disclaimer should go.

`cut_line` decides where the plain-text removal begins. It starts from `word.line`, the line holding the disclaimer word, and steps back by one if `is_blank_entry` accepts the entry above. That predicate accepts exactly two values, the empty string and `U"\n"`. An entry such as `U" \n"` or `U"\u00A0\n"` is therefore treated as signature text, although a reader sees an empty line. Plain-text renditions of formatted mail easily contain such lines, because an empty paragraph is often written as a single no-break space.

Take the entries `U"Regards\n"`, `U"\u00A0\n"`, `U"DISCLAIMER: x\n"`. The word is on line 2, the present test rejects the entry on line 1, and `cut_line` returns 2, so the no-break-space line survives the removal. With the wider test it returns 1 and only `U"Regards\n"` is left. That is what already happens today when the middle entry is `U"\n"`, so the two visually identical signatures end up the same.

I want to fix this in `is_blank_entry` and leave the stepping in `cut_line` alone. Turning the `if` into a loop would swallow every blank line above the disclaimer, which goes against the existing rule that one blank line belongs to it and would change results for signatures that deliberately end in several. I also prefer an explicit set of characters to `std::iswspace`: the entries are `char32_t`, `wchar_t` is narrower on Windows, and the answer of `std::iswspace` depends on the locale and may leave out the no-break space. The set holds the ASCII blanks other than the newline, the no-break spaces and the remaining Unicode space characters. Zero-width characters stay out, since they are not spaces and I would rather not guess about them.

The newline needs some care. Entries read from a file end in at most one `'\n'`, so I strip a single trailing one and then look for anything outside the set. If I put `'\n'` into the set instead, an entry like `U"\n\n"` from a hand-built list would become blank, whereas it is rejected today; stripping only one keeps that answer. An empty entry and `U"\n"` both leave an empty view, for which `find_first_not_of` returns `npos`, so both remain blank. The `cut > 0` guard still covers a disclaimer on the first line. If a white-space line is all that precedes the disclaimer, `cut_line` now returns 0 and the removal gives an empty list, just as it does for a lone `U"\n"`.

Tests should pin a space, a tab and a no-break space line above the disclaimer, through both the copying and the moving overload of `_remove_old_disclaimer_txt`, which are documented to give the same result. Two more cases matter: with two white-space lines above the disclaimer only the nearer one goes, and a line such as `U"-- \n"` stays because it holds visible characters. The comment in `cut_line` should state the wider meaning of blank as well as the limit of one line.

@@ -7,14 +7,34 @@
 
 namespace {
 
-bool is_blank_entry(const std::u32string& entry) { return entry.empty() || entry == U"\n"; }
+// The characters that leave a line looking empty. The newline is not among them: it
+// ends the line and is dealt with in is_blank_entry.
+constexpr std::u32string_view LINE_SPACES =
+    // ASCII
+    U" \t\v\f\r"
+    // no-break spaces, as mail programs put them on otherwise empty lines
+    U"\u00A0\u202F"
+    // the other Unicode spaces
+    U"\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005"
+    U"\u2006\u2007\u2008\u2009\u200A"
+    U"\u205F\u3000";
+
+// Whether the entry is one line without visible text: nothing but white space in front
+// of its newline, if it has one. An entry with a second newline is more than one line.
+bool is_blank_entry(const std::u32string& entry) {
+    std::u32string_view text = entry;
+    if (!text.empty() && text.back() == U'\n') text.remove_suffix(1);
+    return text.find_first_not_of(LINE_SPACES) == std::u32string_view::npos;
+}
 
 // The first line that goes: the disclaimer word's, or the blank line right above it.
 std::size_t cut_line(const Lines& txt_lines) {
     const Position word =
         _get_multiline_index(txt_lines, DISCLAIMER_WORD, "Disclaimer tag in txt lines.");
     std::size_t cut = word.line;
-    // One blank line above the disclaimer belongs to it.
+    // One blank line above the disclaimer belongs to it, also when it holds white space;
+    // any further blank lines are the signature's own and stay.
     if (cut > 0 && is_blank_entry(txt_lines[cut - 1])) --cut;
     return cut;
 }
